The user constants tests leave several operations of the constants manager unchecked. Nothing tests removing the selected list line, giving a constant a new value in memory, or refusing a value text that is no number. Removing an index outside the list is only checked to throw some AppError, and the failed-save test stops before showing that the constants can still be saved afterwards. Please cover these cases with exact error numbers where the error is defined, and confirm that refused operations leave the list as it was. The round-trip checks should be equally strict wherever a saved file is reloaded.

These tests already cover loading and saving closely, but they are thinner on what a person does in the constants manager between a load and a save. The modConst interface also offers RemoveSelectedConstant and SetUserConstantValue, and neither has a test here. A regression in either one would probably first show up as a wrong value in an expression or a wrong line missing from the list.

The existing checks are also uneven in strength. In the removal test, RemoveUserConstant with index 3 on a two-item list is wrapped in EXPECT_THROW with AppError. Every failure in this program travels as an AppError, so that check passes just as well for an invalid call, number 5, as for a subscript error, number 9. The interface promises "subscript out of range" for an index outside the list, so the test should name ErrSubscript.

The fix for that check is to compare RaisedNumber with ErrSubscript, which this file already does in the same way for ErrConstantValue. Nothing is loosened: if no AppError is raised, RaisedNumber returns 0 and the comparison with 9 fails. I also want the lower boundary, because indices start at 1 and 0 is the classic off-by-one input. With -1, 0 and 3 against the list a, d, each index must give 9. Afterwards the names must still be exactly a and d, so a removal that throws after erasing something is caught as well.

The two round-trip tests each build a second fixture, copy the saved text and load it, but they then check different things. The one about refused additions compares messages, names and values. The one about blanks compares only the list lines, so it would not notice a message shown during the reload. Since I need a reload in the new cases too, I prefer one shared helper, ExpectSavedFileReloads, which makes all of these comparisons: no messages, equal names, equal values and equal list lines.

Repeating the reload block in each new test would be the smaller step, but it would invite the same drift again. The helper takes a const Fixture and builds a fresh one of its own, so nothing left in the first parser can make a missing entry look present. Values are still compared with exact equality, and the comment explaining why moves along with the check. The stricter comparison is safe for the blanks test: its values are 2, 9.8 and 1e20, and its list lines already match after a reload.

For additions, the interface says that a value text that is no number raises the invalid-value error. The present lines around the save in that test only go on to reload what was accepted. I add "abc", which has no digits at all, and "1.2.3", which starts like a number but has two points. The second one matters because a conversion that stops at the first character it cannot read would quietly store 1.2. Both must give ErrConstantValue.

The same function must also let the parser's name checks through. With big already accepted, adding BIG is a duplicate, because names are compared without regard to letter case, and it must give parser error 7, which ExpressionGrammar.h names ParseConstantExists. A name such as 2bad must be refused because it starts with a digit. For that one I check the description rather than the number, since error 4 also covers a name that is too long, and the number alone would not say which rule was applied.

After these refusals the list must hold exactly the longest accepted name and big, with two values, and the parser must not know other. This follows from the documented order, in which a constant is registered with the parser first and listed only afterwards. A refused name that stayed in either place would be a real defect, because a later save would write it or a later expression would resolve it.

SetUserConstantValue has an unusual contract: the parser and the list both give the new value at once, but the file is not written. I start from a file with g at 9.8 and a name typed as k with a blank on each side, at 0.5, and set index 1 to 4. K+1 was 1.5 before the call and must be 5 after it, and the list line must end in 4. The file must still equal its original text byte for byte. Only an explicit save turns V2 from 0.5 into 4.

I use the name with blanks on purpose. The list keeps the name as typed, while the parser holds it trimmed and in upper case, so a version that looked up the raw text would miss the parser's entry. Index 1 also pins the 0-based counting: read as a 1-based index it would change g, and both the list and the stored values would show that.

RemoveSelectedConstant takes a 0-based row, with -1 meaning that nothing is selected. With no selection it must raise ErrNoConstantSelected and leave all three constants in place. Row 1 of a, the blank-padded k, and d must then leave a and d, the parser must no longer know K, and a+d must still be 4. Adding K again with value 5 must succeed and place it last, which proves that the name is really free. I do not assert whether the removal itself writes the file, because its contract does not say; the test saves explicitly before it reloads.

The failed-save test currently ends with the old file intact, which is half of what matters to the user. The other half is that the unsaved constant is still there and can be saved once the folder is available. I point AppFolder back to the fixture's directory and save again, expecting true and a file with M=2 that holds g at 9.8 and h at 1. The message count must still be 1, so the second save reports nothing. If a failed save dropped h from memory, the present lines would still pass, whereas the new ones fail at the name list.

Everything stays inside the test file, using the public interface and the fixtures it already includes, so production behaviour does not change. I keep the exact file texts written out as literals in the cases where the stored format is the point, and use the reload helper where the point is that nothing gets lost. The comment at the top of the file should mention that constants can be given new values, since that is now part of what the tests cover.

One risk remains: the new expectations rest on the documented contracts of modConst and on the behaviour the existing tests establish, so the suite still has to be run to confirm them. If one fails, I would first treat it as a disagreement between the code and its stated contract, and not weaken the check to fit. The input most worth watching is "1.2.3", because it depends on the whole text being read as a number.

@@ -1,5 +1,5 @@
 /*
- * Tests how user constants are loaded from, added to, removed from and saved to an ini file in the
+ * Tests how user constants are loaded, added, changed, removed and saved to an ini file in the
  * context's folder, checking the context's name and value lists, what the parser resolves, the
  * messages shown and the file's exact text. Each test builds its own Fixture, so the file, context
  * and recorded messages start fresh. The round-trip tests copy one fixture's saved text into a
@@ -31,6 +31,21 @@
     void WriteConstants(const std::string& text) { dir.Write("Orbiplot_Const.ini", text); }
     std::string ReadConstants() const { return dir.Read("Orbiplot_Const.ini"); }
 };
+
+// Loads the file f has saved into a fresh fixture: nothing is reported and everything f holds
+// comes back.
+void ExpectSavedFileReloads(const Fixture& f) {
+    Fixture reloaded;
+    reloaded.WriteConstants(f.ReadConstants());
+    modConst::LoadUserConstants(reloaded.context);
+    EXPECT_TRUE(reloaded.messages.shown.empty());
+    EXPECT_EQ(reloaded.context.Constants.Names, f.context.Constants.Names);
+    // Values are compared with exact equality, so each saved value text must parse back to the
+    // same number.
+    EXPECT_EQ(reloaded.context.Constants.Values, f.context.Constants.Values);
+    EXPECT_EQ(modConst::GetUserConstantList(reloaded.context),
+              modConst::GetUserConstantList(f.context));
+}
 
 } // namespace
 
@@ -115,17 +130,26 @@
     // At 15 digits this value stays under the largest double, so it is kept and comes back
     // unchanged on reload.
     modConst::AddUserConstantText(f.context, "big", "1.79769313486231E+308");
+    // A text that is no number raises the invalid-value error too.
+    for (const char* value : {"abc", "1.2.3"})
+        EXPECT_EQ(RaisedNumber([&] { modConst::AddUserConstantText(f.context, "other", value); }),
+                  ErrConstantValue)
+            << value;
+    // The parser's name checks apply as well: BIG is already there as big, and a name starts
+    // with a letter.
+    EXPECT_EQ(RaisedNumber([&] { modConst::AddUserConstantText(f.context, "BIG", "1"); }),
+              ParserErrorNumber(7));
+    EXPECT_THAT(
+        Raised([&] { modConst::AddUserConstantText(f.context, "2bad", "1"); }).value().Description,
+        HasSubstr("常数名必须以字母开头"));
+    // What was refused is neither listed nor known to the parser.
+    EXPECT_EQ(f.context.Constants.Names, (std::vector<std::string>{longest, "big"}));
+    EXPECT_EQ(f.context.Constants.Values.size(), 2u);
+    EXPECT_FALSE(f.context.Parser.ConstantExists("other"));
     ASSERT_TRUE(modConst::SaveUserConstants(f.context));
 
     // Everything accepted comes back.
-    Fixture reloaded;
-    reloaded.WriteConstants(f.ReadConstants());
-    modConst::LoadUserConstants(reloaded.context);
-    EXPECT_TRUE(reloaded.messages.shown.empty());
-    EXPECT_EQ(reloaded.context.Constants.Names, f.context.Constants.Names);
-    // Values are compared with exact equality, so each saved value text must parse back to the
-    // same number.
-    EXPECT_EQ(reloaded.context.Constants.Values, f.context.Constants.Values);
+    ExpectSavedFileReloads(f);
 }
 
 // Runs under a time limit of its own: the file is read in time linear in its size.
@@ -172,11 +196,49 @@
     EXPECT_EQ(f.ReadConstants(),
               "[Data]\r\nM=3\r\nN1= k \r\nN2=g\r\nN3=big\r\nV1=2\r\nV2=9.8\r\nV3=1E+20\r\n");
 
-    Fixture reloaded;
-    reloaded.WriteConstants(f.ReadConstants());
-    modConst::LoadUserConstants(reloaded.context);
-    EXPECT_EQ(modConst::GetUserConstantList(reloaded.context),
-              modConst::GetUserConstantList(f.context));
+    ExpectSavedFileReloads(f);
+}
+
+TEST(UserConstants, ANewValueReachesTheParserAndTheListButTheFileOnlyWhenSaved) {
+    Fixture f;
+    const std::string before = "[Data]\r\nM=2\r\nN1=g\r\nN2= k \r\nV1=9.8\r\nV2=0.5\r\n";
+    f.WriteConstants(before);
+    modConst::LoadUserConstants(f.context);
+    // Indices start at 0 here, so 1 is the name typed with blanks, which the parser knows as K.
+    modConst::SetUserConstantValue(f.context, 1, 4);
+    EXPECT_EQ(f.context.Parser.ParseExpression("K+1"), 5);
+    EXPECT_EQ(f.context.Constants.Values, (std::vector<double>{9.8, 4}));
+    EXPECT_EQ(modConst::GetUserConstantList(f.context),
+              (std::vector<std::string>{"g - 9.8", " k  - 4"}));
+    EXPECT_EQ(f.ReadConstants(), before);
+
+    ASSERT_TRUE(modConst::SaveUserConstants(f.context));
+    EXPECT_EQ(f.ReadConstants(), "[Data]\r\nM=2\r\nN1=g\r\nN2= k \r\nV1=9.8\r\nV2=4\r\n");
+    ExpectSavedFileReloads(f);
+}
+
+TEST(UserConstants, RemovingTheSelectedLineFreesItsName) {
+    Fixture f;
+    modConst::AddUserConstant(f.context, "a", 1);
+    modConst::AddUserConstant(f.context, " k ", 2);
+    modConst::AddUserConstant(f.context, "d", 3);
+    // Row -1 means that no line is selected; nothing is removed.
+    EXPECT_EQ(RaisedNumber([&] { modConst::RemoveSelectedConstant(f.context, -1); }),
+              ErrNoConstantSelected);
+    EXPECT_EQ(f.context.Constants.Names.size(), 3u);
+    // Rows start at 0, so row 1 is the name typed with blanks; the parser forgets K with it.
+    modConst::RemoveSelectedConstant(f.context, 1);
+    EXPECT_EQ(modConst::GetUserConstantList(f.context),
+              (std::vector<std::string>{"a - 1", "d - 3"}));
+    EXPECT_FALSE(f.context.Parser.ConstantExists("K"));
+    EXPECT_EQ(f.context.Parser.ParseExpression("a+d"), 4);
+
+    // The name can be used again and goes to the end of the list.
+    modConst::AddUserConstant(f.context, "K", 5);
+    EXPECT_EQ(modConst::GetUserConstantList(f.context),
+              (std::vector<std::string>{"a - 1", "d - 3", "K - 5"}));
+    ASSERT_TRUE(modConst::SaveUserConstants(f.context));
+    ExpectSavedFileReloads(f);
 }
 
 TEST(UserConstants, RemovingRewritesTheFileFromScratch) {
@@ -190,9 +252,13 @@
     modConst::SaveUserConstants(f.context);
     EXPECT_EQ(f.ReadConstants(), "[Data]\r\nM=2\r\nN1=a\r\nN2=d\r\nV1=1\r\nV2=3\r\n");
 
-    // Only two constants remain, so index 3 throws; removing index 1 twice then empties the list,
-    // and M=0 is written with no entries.
-    EXPECT_THROW(modConst::RemoveUserConstant(f.context, 3), AppError);
+    // Only two constants remain, so these indices lie outside the list and remove nothing.
+    for (const int32_t index : {-1, 0, 3})
+        EXPECT_EQ(RaisedNumber([&] { modConst::RemoveUserConstant(f.context, index); }),
+                  ErrSubscript)
+            << index;
+    EXPECT_EQ(f.context.Constants.Names, (std::vector<std::string>{"a", "d"}));
+    // Removing index 1 twice then empties the list, and M=0 is written with no entries.
     modConst::RemoveUserConstant(f.context, 1);
     modConst::RemoveUserConstant(f.context, 1);
     modConst::SaveUserConstants(f.context);
@@ -210,4 +276,11 @@
     EXPECT_FALSE(modConst::SaveUserConstants(f.context));
     EXPECT_THAT(f.messages.Texts(), ElementsAre(HasSubstr("Err.Source = Orbiplot.Windows")));
     EXPECT_EQ(f.ReadConstants(), "[Data]\r\nM=1\r\nN1=g\r\nV1=9.8\r\n");
-}
+
+    // The constants stay in memory, so with the folder back they are saved without a new message.
+    EXPECT_EQ(f.context.Constants.Names, (std::vector<std::string>{"g", "h"}));
+    f.context.AppFolder = f.dir.Path();
+    EXPECT_TRUE(modConst::SaveUserConstants(f.context));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.ReadConstants(), "[Data]\r\nM=2\r\nN1=g\r\nN2=h\r\nV1=9.8\r\nV2=1\r\n");
+}
